Several frame output tests use inputs that cannot tell a right result from a wrong one. The snapshot checks never look into the written files and never pass a window. The screen area comes out the same from the usable parts as from the full frames, and only one screen's bands precede the windows in the desktop picture. GPU wait and instances are zero in the minute line. Please tighten these tests, along with the overlay name and colour mixing cases, so that such mistakes fail here instead of reaching a user's snapshot or log. Existing checks stay.

The tests here run the right functions, but a good part of their input is too symmetrical or too empty to separate a correct result from a plausible wrong one. A zero that is expected to be zero proves little, and neither does a rectangle that two different rules would both produce. I want to choose inputs for which the likely mistakes give different numbers, and leave the present expectations as they are.

The snapshot write loop is the clearest case. For each path it checks the return value of `write_snapshot`, the logged line and whether the overlay exists. It never opens either file. A writer that created two empty files, or wrote the same picture under both names, would satisfy all of that as long as it returned 2 and logged the expected text.

So I read both files whenever `c.written` is above zero, and require that each holds something and that the two differ. They must differ even without snow, because one is the snow alone and the other has the schematic desktop beneath it. After the loop I also check that the text "an older picture" is gone from `old_file`, which catches a writer that appends. The FIFO must still be a FIFO and the folder must still be empty, since a refusal should leave the target alone.

I considered comparing the files with stored reference bytes, or comparing `old_file` with `fresh` byte for byte. Both would tie the test to details of the image encoder that this code does not promise. Non-empty, different and free of the old text is weaker, but it follows from what the function is for. Reading needs a small helper, `file_content`, which opens the file in binary mode and needs `<iterator>` for its stream iterators.

The same loop passes `{}` as the window list, so the window count in the log line could be a constant and nobody would notice. I add a separate test with two windows and two screens. The screens are (0, 0, 64, 48) and (64, -16, 128, 32), so their union is (0, -16, 128, 48) and the line must say 128x64 with 2 windows. If only the first screen were measured, it would say 64x48. A separate test seems clearer to me than widening the case table, whose subject is which paths are accepted.

`snapshot_area` has a subtler gap. The present screens have the frames (0, 0, 2880, 1800) and (2880, -100, 4800, 980), and the first one's usable part starts at 50. The union of the frames is (0, -100, 4800, 1800). The union of the usable parts is exactly the same, because the second screen supplies the top at -100 in both. An implementation that used `usable` by mistake would therefore pass.

One screen away from the origin closes that gap. With the frame (1000, 200, 1640, 680) and the usable part (1000, 225, 1640, 600), the right answer is the frame itself. Using the usable part gives a top of 225 and a bottom of 600. Starting the union from a default `Rect` gives a left and top of 0. Both mistakes now show in a single comparison.

For `composite_over`, the half-covered case puts white over white and expects 0xFFFFFFFF. That settles the overflow question, but all channels of the result are equal, so it says nothing about whether the channels stay apart. I use the snow pixel 0x80402010 over 0xFFFF00FF and over 0xFF00FF00. The remaining weight is 127 of 255, so a full desktop channel adds 0x7F and an empty one adds nothing. The results are 0xFFBF208F and 0xFF409F10.

I keep the desktop channels at 0 or 255 on purpose. For values in between, the result depends on whether the division truncates or rounds, and the present tests do not settle that. With these extremes the division is exact, so the test pins the channel arithmetic without quietly deciding a rounding rule.

In the desktop picture, the menu bar sits at `prims[32]` and window 8 follows at `prims[33]`, so only one screen contributes entries before the windows. A second screen drawn with the first one's origin would go unnoticed. The new test places a 640-pixel-high screen at left 1000 and top -320 beside an 800-pixel-high one. Its bands must start at -320 and step by 20, the last must end at 321, and its menu bar must end at -280.

The same test lists two ordinary windows, 7 in front of 9, and expects window 9 at index 66 and window 7 at index 69. Their left edges are 1100 and 10, so the outlines begin at 1099 and 9, and a forward loop would swap them. Their title bars end 56 pixels below the window tops, at -144 and 156, the same distance the present check uses for window 7. I also add the outline of window 7 to the existing test, where the check covers only its last entry. Without screens or windows the list has to be empty.

The minute line is checked with `gpu_wait_us=0`, `instances=0`, `battery=true` and `low_power=false`. A formatter that always printed zero for the GPU wait or the instances would match it. I add two presented frames with GPU waits of 600 and 800, so the line must show 700. The context has 7 instances, battery off and low power on, so both flags take their other value.

Both of these frames are presented deliberately, so the average is the same whether it is taken over all frames or over presented ones. Two frames in 1.25 seconds give 1.6 frames per second, which also exercises a non-zero decimal. I compare the whole `FrameStats` as well, because it is comparable and one comparison covers the sums, both maxima and the counters. An average alone can hide a sum that landed in the wrong member.

The overlay names get three more cases. "shot.png.png" must lose only its last ending and become "shot.png-overlay.png", "shotpng" has no dot and must simply be extended, and the empty path becomes "-overlay.png". Paths like these are where a search for the first ".png" or a comparison of only three letters would go wrong. None of the new checks asks for different behaviour from the program, so a failure in any of them would mean a real defect in the frame output.

@@ -7,10 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tovrin {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SnapshotPathTest, OnlyATrailingPngIsReplaced)
 {
@@ -23,6 +31,9 @@
         { "shot", "shot-overlay.png" },
         { "shot.PNG", "shot.PNG-overlay.png" },
         { ".png", "-overlay.png" },
+        { "shot.png.png", "shot.png-overlay.png" },
+        { "shotpng", "shotpng-overlay.png" },
+        { "", "-overlay.png" },
     };
     for (const auto& [path, overlay] : cases) {
         SCOPED_TRACE(path);
@@ -30,6 +41,25 @@
         // The two names must differ, or the second picture would overwrite the first.
         EXPECT_NE(snapshot_overlay_path(path), path);
     }
+}
+
+TEST(SnapshotWriteTest, LogsTheSizeOfAllScreensAndTheWindowCount)
+{
+    TemporaryHome home;
+    std::string path = home.path() + "/two.png";
+    // The second screen is to the right of the first and 16 higher, so the area is (0, -16, 128, 48).
+    const std::vector<ScreenRects> screens {
+        { { 0, 0, 64, 48 }, { 0, 4, 64, 48 } },
+        { { 64, -16, 128, 32 }, { 64, -12, 128, 32 } },
+    };
+    const std::vector<WindowEntry> windows {
+        { 7, { 8, 10, 40, 40 }, true },
+        { 9, { 70, 0, 120, 30 }, true },
+    };
+    std::string logged = "snapshot written: " + path + " and " + home.path() + "/two-overlay.png (128x64, 2 windows)";
+    LogCapture log;
+    EXPECT_EQ(write_snapshot(path, DrawList {}, screens, windows, 1.0f), 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string> { logged });
 }
 
 TEST(SnapshotWriteTest, WritesOnlyToARegularFileOrANewName)
@@ -68,13 +98,29 @@
         EXPECT_EQ(write_snapshot(c.path, DrawList {}, screens, {}, 1.0f), c.written);
         EXPECT_EQ(log.lines(), std::vector<std::string> { c.logged });
         EXPECT_EQ(std::filesystem::exists(snapshot_overlay_path(c.path)), c.written > 0);
+        if (c.written > 0) {
+            // Only the picture has the desktop under the snow, so the two files cannot be the same.
+            std::string picture = file_content(c.path);
+            std::string overlay = file_content(snapshot_overlay_path(c.path));
+            EXPECT_FALSE(picture.empty());
+            EXPECT_FALSE(overlay.empty());
+            EXPECT_NE(picture, overlay);
+        }
     }
+    // The old file is replaced, not appended to, and the refused targets are left as they were.
+    EXPECT_EQ(file_content(old_file).find("an older picture"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(SnapshotAreaTest, UnionOfTheScreenFrames)
 {
     // With no screens the area is one pixel rather than empty, so a picture still has a size.
     EXPECT_EQ(snapshot_area({}), (Rect { 0, 0, 1, 1 }));
+    // For a screen away from the origin, (0, 0) must not slip into the union, and the strips that
+    // the usable part leaves out still belong to the picture.
+    const std::vector<ScreenRects> offset { { { 1000, 200, 1640, 680 }, { 1000, 225, 1640, 600 } } };
+    EXPECT_EQ(snapshot_area(offset), (Rect { 1000, 200, 1640, 680 }));
     std::vector<ScreenRects> screens {
         { { 0, 0, 2880, 1800 }, { 0, 50, 2880, 1800 } },
         { { 2880, -100, 4800, 980 }, { 2880, -100, 4800, 980 } },
@@ -103,6 +149,13 @@
     std::vector<uint32_t> white { 0xFFFFFFFFu };
     composite_over(half, white);
     EXPECT_EQ(white[0], 0xFFFFFFFFu);
+    // Snow with a different value in each channel shows that the channels stay apart: a full desktop
+    // channel adds 127 = 0x7F to the snow's, an empty one adds nothing.
+    std::vector<uint32_t> tinted { 0x80402010u, 0x80402010u };
+    std::vector<uint32_t> mixed { 0xFFFF00FFu, 0xFF00FF00u };
+    composite_over(tinted, mixed);
+    EXPECT_EQ(mixed[0], 0xFFBF208Fu);
+    EXPECT_EQ(mixed[1], 0xFF409F10u);
 }
 
 TEST(DesktopPictureTest, ScreensThenWindowsBackToFront)
@@ -129,10 +182,42 @@
     EXPECT_EQ(list.prims[32].box.b, 50.0f);
     // Window 8's outline starts one pixel left of its edge at 20.
     EXPECT_EQ(list.prims[33].box.l, 19.0f);
+    // Window 7's outline comes next, one pixel left of its edge at 10.
+    EXPECT_EQ(list.prims[34].box.l, 9.0f);
     // Entries 34 to 36 belong to window 7; the last of them ends 56 pixels below the window's top
     // at 100.
     EXPECT_EQ(list.prims[36].box.b, 156.0f);
     EXPECT_EQ(list.prims[37].box.color, (Color { 0.85f, 120, 130, 150 }));
+}
+
+TEST(DesktopPictureTest, EachScreenIsDrawnAtItsOwnOrigin)
+{
+    const std::vector<ScreenRects> screens {
+        { { 0, 0, 1000, 800 }, { 0, 50, 1000, 800 } },
+        { { 1000, -320, 1640, 320 }, { 1000, -280, 1640, 320 } },
+    };
+    const std::vector<WindowEntry> windows {
+        { 7, { 10, 100, 300, 400 }, true },
+        { 9, { 1100, -200, 1500, 100 }, true },
+    };
+    DrawList list = build_desktop_picture(screens, windows, 2.0f);
+    // 32 bands and a menu bar for each screen, then three entries for each window.
+    ASSERT_EQ(list.prims.size(), 2 * 33u + 2 * 3u);
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // The bands are 800 / 32 = 25 high on the first screen and 640 / 32 = 20 on the second.
+        EXPECT_EQ(list.prims[i].box.t, 25.0f * static_cast<float>(i));
+        EXPECT_EQ(list.prims[33 + i].box.t, -320.0f + 20.0f * static_cast<float>(i));
+        EXPECT_EQ(list.prims[33 + i].box.l, 1000.0f);
+    }
+    EXPECT_EQ(list.prims[64].box.b, 321.0f);
+    EXPECT_EQ(list.prims[65].box.b, -280.0f);
+    // Window 9 is behind window 7 and so comes first, each from its outline to its title bar.
+    EXPECT_EQ(list.prims[66].box.l, 1099.0f);
+    EXPECT_EQ(list.prims[68].box.b, -144.0f);
+    EXPECT_EQ(list.prims[69].box.l, 9.0f);
+    EXPECT_EQ(list.prims[71].box.b, 156.0f);
+    EXPECT_TRUE(build_desktop_picture({}, {}, 2.0f).prims.empty());
 }
 
 TEST(FrameStatsTest, SumsMaximaAndTheLogLines)
@@ -157,6 +242,17 @@
         "stats: renderer=cpu fps=0.0 presented=1 skipped=1 enum_windows_us=200 step_us=300 list_us=400 render_us=500 "
         "present_us=600 gpu_wait_us=0 worst_frame_us=9000 worst_present_us=700 instances=0 screens=2 particles=1234 "
         "windows=5 battery=true low_power=false");
+    // Two presented frames that waited for the GPU, with the context values that were zero or
+    // false above now set. Two frames in 1.25 seconds are 1.6 a second.
+    FrameStats waiting;
+    add_frame_times(waiting, { 2000, 10, 20, 30, 40, 50, 600, true });
+    add_frame_times(waiting, { 7000, 30, 40, 50, 60, 70, 800, true });
+    EXPECT_EQ(waiting, (FrameStats { 40, 60, 80, 100, 120, 1400, 7000, 70, 2, 2, 0 }));
+    StatsContext saving { 7, 3, 0, 1, false, true };
+    EXPECT_EQ(format_stats_line("metal", waiting, 1.25, saving),
+        "stats: renderer=metal fps=1.6 presented=2 skipped=0 enum_windows_us=20 step_us=30 list_us=40 render_us=50 "
+        "present_us=60 gpu_wait_us=700 worst_frame_us=7000 worst_present_us=70 instances=7 screens=3 particles=0 "
+        "windows=1 battery=false low_power=true");
     // With no frames the averages must come out as 0 instead of dividing by zero.
     FrameStats empty;
     EXPECT_EQ(format_first_five_line("metal", empty),
